The help text exists only in Japanese. Even when the application has installed a Qt translator, the help window ignores it, so users of another language get help that they cannot read.

Please let the help text follow the installed translators, under the translation context HelpText. A line that has no translation should appear as it does today, and indentation and the number of lines must stay the same. A translator must be able to reword the lines that name the maker without copying the maker's details. It is enough if the language is settled when the help text is first requested.

The list in helpLines is made of QStringLiteral values and a few QString constants composed from them. Neither form asks Qt for a translation, so an installed QTranslator has no effect on what helpLines returns. The help dialog passes helpText() straight to setPlainText, so nothing between this list and the window translates the text either. The lookup therefore has to happen while the list is being built.

The composed lines need particular care. Today kLine4 joins three labels with kMakerName, kMakerContact and kMakerEmail, and kLine6 joins one label with kDevelopmentEnvironment. If I looked up the finished strings, the catalogue key would contain the maker's details, and a change in maker.h would silently orphan the translation. If I looked up only the labels, the translator could not change the order of the parts within a line, and the spacing between them would stay fixed in code.

I therefore write those five lines in the list as whole patterns with named placeholders, for example 開発環境：{environment}. The pattern is looked up first, and the constant is put in afterwards. The key then stays stable when a maker constant changes, and the translation can place the value anywhere in the line. Named placeholders suit this better than %1 and %2, because one function can fill all five patterns without knowing which line it has. The name also tells the translator what will appear there.

With this, the kLine constants are no longer needed, and every entry of the list goes through the same two steps. A helper, finishedLines, takes the source list, calls translatedLine and then withMakerDetails on each entry, and returns the result. I prefer that to wrapping each literal in a translating call. Such a wrapper would touch almost every entry of the list, and a line added later without it would silently stay untranslated.

The lookup uses QCoreApplication::translate with the context HelpText. It belongs to Qt Core, which already provides QString and QStringList, so only an include is needed. When no translator knows the key, or no application object exists, it returns the source text. That is the fallback the task wants, and it works line by line, so a partly finished catalogue gives a mixed but complete help text. The cost is that lupdate does not collect the keys from QStringLiteral, so the catalogue entries have to be kept by hand.

Indentation should not depend on the catalogue. The comment above the list says that leading spaces matter and that most indents are full-width, U+3000, while a few are ASCII. A translator could easily lose or swap such characters, so translatedLine separates the leading space characters, looks up only the rest, and puts the original indent back. QChar::isSpace accepts both kinds of space. The source line 　連絡お願いします。 is therefore looked up as 連絡お願いします。 and keeps its single full-width space whatever the translation says.

Lines that are empty or hold only spaces have nothing to translate. For them the indent length equals the line length, and translatedLine returns the line before any lookup. This also avoids asking a translator for an empty source text, for which a catalogue may hold something other than help text. The rule lines made of hyphens do go through the lookup, which is harmless, because without an entry they come back as written.

The number of lines is part of what helpLines promises: the header speaks of 96 lines without line ends, and a test compares the size with 96. One source entry always gives one result entry, so the count holds. A translation that contains a line break would still violate the second half of that promise, and the window would show an additional line. In that case translatedLine keeps the source line. I prefer this to replacing the break with a space, because the untranslated line makes the catalogue mistake visible. It also means that a translator has to spread a wrapped sentence over the same number of lines as the source.

Suppose an installed translator maps 開発環境：{environment} to Built with: {environment}. Today the sixth line is 開発環境：C++20・Qt 6・X11 regardless of that translator. With the new code, translatedLine returns Built with: {environment}, withMakerDetails fills the placeholder, and the line becomes Built with: C++20・Qt 6・X11. Without the translator, the pattern comes back as written, and filling it gives 開発環境：C++20・Qt 6・X11, the same string as today.

The same check works for the other patterns. The fourth line carries {name}, {contact} and {email} between the same labels and full-width spaces that kLine4 has now. Near the end, {name}　{contact} gives what kLine92 gives, and the two label lines keep E-mail： and URL   ： with its three ASCII spaces. With no translator installed the result is thus identical character for character, and existing comparisons against helpLines and helpText keep their meaning.

The list stays a function-local static. Callers receive a const reference that they may keep for the life of the program, so I cannot rebuild the list when the language changes without breaking that. The consequence is that the language is fixed by the first call. A translator installed afterwards does not change the help text, and the comment on helpLines has to say so. The application should therefore install its translators before the help window is first opened, which is the usual order at startup. Initialization remains safe when several threads make the first call, and QCoreApplication::translate is itself thread-safe.

Two comments become false and need new wording. The file comment says that several composed lines are statics of their own, whereas now the list is the only one. The comments inside helpLines explain why the composed lines are declared before the list, and that reason disappears with them. In their place belongs a short explanation of the placeholders, because someone who edits a line must know that the text is also a catalogue key.

A test should install a small QTranslator subclass before the first call to helpLines, and it needs its own process because of the static. It should pin a translated maker line with its placeholder filled, a translated indented line with its full-width space intact, a line without an entry that stays Japanese, and a translation with a line break that is refused. It should also check that the size is still 96. The existing tests cover the case without a translator as long as they install none for this context.

@@ -1,39 +1,80 @@
 /*
  * Holds the help window's text inside the program: helpLines builds the list of lines once, on its
- * first call, with the lines that name the maker composed from the constants in maker.h, and
- * helpText joins that list into the one string the window shows. The list and the composed lines
- * are function-local statics, so C++ builds each of them once, even if the first calls come from
- * several threads, and every later call reuses them.
+ * first call, and helpText joins that list into the one string the window shows. The text is
+ * written here in Japanese. Its lines are looked up in the translators that the application has
+ * installed, and a line without a translation stays as it is written. The lines that name the
+ * maker carry placeholders, which are filled from the constants in maker.h after the lookup. The
+ * list is a function-local static, so C++ builds it once, even if the first calls come from
+ * several threads, and every later call reuses it.
  */
 #include "help/help_text.h"
+
+#include <QCoreApplication>
 
 #include "help/maker.h"
 
 namespace numarika {
 
+namespace {
+
+// The context under which a translation catalogue holds the lines of the help text.
+constexpr char kTranslationContext[] = "HelpText";
+
+// Returns how many space characters line starts with. Full-width spaces (U+3000) count too.
+qsizetype indentLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace()) ++length;
+    return length;
+}
+
+// Returns line as the installed translators give it, or line itself if none of them knows it. The
+// catalogue key is the line without its indent, and the indent is kept as it is written here.
+QString translatedLine(const QString& line) {
+    const qsizetype indent = indentLength(line);
+    // A blank line has nothing to look up.
+    if (indent == line.size()) return line;
+    const QByteArray key = line.mid(indent).toUtf8();
+    const QString text = QCoreApplication::translate(kTranslationContext, key.constData());
+    // helpLines promises lines without line ends, so a translation that holds one is not used.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return line;
+    return line.left(indent) + text;
+}
+
+// Returns line with its placeholders replaced by the constants from maker.h.
+QString withMakerDetails(QString line) {
+    line.replace(QStringLiteral("{name}"), kMakerName);
+    line.replace(QStringLiteral("{contact}"), kMakerContact);
+    line.replace(QStringLiteral("{email}"), kMakerEmail);
+    line.replace(QStringLiteral("{url}"), kMakerUrl);
+    line.replace(QStringLiteral("{environment}"), kDevelopmentEnvironment);
+    return line;
+}
+
+// Returns one finished line for each source line, in the same order. The placeholders are filled
+// after the lookup, so a change to a maker constant leaves the catalogue keys as they are.
+QStringList finishedLines(const QStringList& source) {
+    QStringList lines;
+    lines.reserve(source.size());
+    for (const QString& line : source) lines.append(withMakerDetails(translatedLine(line)));
+    return lines;
+}
+
+}  // namespace
+
 // Returns a reference to a static that lives until the program ends, so callers may keep it. The
-// list is const, so every call sees the same lines in the same order.
+// list is const, so every call sees the same lines in the same order. The first call also settles
+// the language: a translator that is installed later does not change the lines.
 const QStringList& helpLines() {
-    // The lines that name the maker take its names and addresses from maker.h.
-    static const QString kLine4 = QStringLiteral("著作権者：") + kMakerName +
-                                  QStringLiteral("　担当：") + kMakerContact +
-                                  QStringLiteral("　E-mail：") + kMakerEmail;
-    // The composed lines are declared before the list because its initializer copies them in when
-    // the list is first built.
-    static const QString kLine6 = QStringLiteral("開発環境：") + kDevelopmentEnvironment;
-    // These three go at the end of the text, between the last two rule lines, while kLine4 and
-    // kLine6 sit near its top. A change to a maker constant changes only these lines.
-    static const QString kLine92 = kMakerName + QStringLiteral("　") + kMakerContact;
-    static const QString kLine93 = QStringLiteral("E-mail：") + kMakerEmail;
-    static const QString kLine94 = QStringLiteral("URL   ：") + kMakerUrl;
+    // Each text is also its key in a translation catalogue, so rewording a line here means
+    // changing its key there. The names in braces are filled in by withMakerDetails.
     // Leading spaces matter: most indents are full-width (U+3000), a few are ASCII.
-    static const QStringList lines{
+    static const QStringList lines = finishedLines({
         QStringLiteral("---------------------------------------------------------------------"),
         QStringLiteral("ソフト名：ヌマリカ Ver1.00"),
         QStringLiteral("書庫名　：numarika10.ZIP "),
-        kLine4,
+        QStringLiteral("著作権者：{name}　担当：{contact}　E-mail：{email}"),
         QStringLiteral("対応機種：Windows95/98"),
-        kLine6,
+        QStringLiteral("開発環境：{environment}"),
         QStringLiteral(""),
         QStringLiteral(""),
         QStringLiteral("---------------------------------------------------------------------"),
@@ -120,12 +161,12 @@
         QStringLiteral("　連絡お願いします。"),
         QStringLiteral(""),
         QStringLiteral("---------------------------------------------------------------------"),
-        kLine92,
-        kLine93,
-        kLine94,
+        QStringLiteral("{name}　{contact}"),
+        QStringLiteral("E-mail：{email}"),
+        QStringLiteral("URL   ：{url}"),
         QStringLiteral("2000/08/31"),
         QStringLiteral("---------------------------------------------------------------------"),
-    };
+    });
     // Callers get this object itself, so no call after the first builds anything.
     return lines;
 }
